The check that the shipped report fragments are valid UTF-8 misses one kind of damage: a fragment that ends in the middle of a character still passes. The report check has gaps as well. It never decodes the assembled report, never looks for the student's and teacher's names in it, and compares only its beginning and end with the fragments, although each group has its own structure description. Please make a cut last character count as invalid, and have the report checked for valid UTF-8, for both names and for its group's structure text. Otherwise damaged Cyrillic text could go unnoticed.

The fragment check is meant to be strict, but it has a hole at the very end of the input. It builds a QStringDecoder with only the ConvertInitialBom flag, decodes the bytes behind the mark once and then asks hasError. A decoder built that way is stateful: when the input ends inside a multi-byte sequence, it stores the unfinished bytes and waits for the next call. No next call comes, so the unfinished bytes are dropped silently and hasError stays false.

A small input shows it. The bytes D0 98 D1 82 are two whole Cyrillic letters, and the present decoder accepts them rightly. With the last byte gone, D0 98 D1 is one letter and the first half of another. The present decoder returns the one letter and reports no error, so a fragment ending like that passes. With the Stateless flag added, the same three bytes count as an error, and the four whole bytes are still accepted.

I could keep the stateful decoder and compare sizes instead, encoding the text again and checking that the same bytes come back. That would work, but it hides the reason behind a second conversion. Stateless says directly that this input is complete and nothing follows it. ConvertInitialBom has to stay beside it, because a second mark right behind the first would otherwise be swallowed before the search for U+FEFF sees it. I pass both flags as a QStringConverter::Flags value built from a braced list, which does not depend on an operator for the bare enum.

The report needs the same strict decoding, so it belongs in one function in the anonymous namespace, strictly_decoded, which returns an optional string. An empty optional means invalid UTF-8, and each caller gives its own failure message. The explanation of the two flags moves there with the code, so it is written once and the fragment check becomes three short lines.

On the report side, the document is searched for the bytes of the mark, and its beginning and end are compared with the first and last fragments. It is never decoded. The names given to assemble_report are Cyrillic free text, yet nothing checks how they come out. If they were written in a system encoding, the bytes between the fragments would be wrong while the mark search still passed. That matters here, because the point of marking the fragments is that the text reads the same everywhere.

I therefore decode the whole document strictly and look for both names in the decoded text. To search for exactly what was passed, the two names become local variables used in the call and in the checks. I also replace them with neutral wording that says "test student" and "test teacher" in Russian. Such phrases are unlikely to stand in a template by chance, so finding them means the passed value reached the document. The variant 7 and the year 2013 stay as they are, since the beginning of the report is compared with the 7 behind the first fragment.

The third gap is the middle of the report. It is written for each of the three groups, but comparing the beginning and the end uses the same two fragments every time. What differs by group is, among other things, the structure description: Group has a structure_fragment field, documented as the report's fragment that describes the structure. The report is documented as the template fragments copied whole. So the text of that fragment, without its mark, must stand in the document.

I considered walking through the complete list of fragment names and requiring each one in order. That would assume which fragments a given group leaves out and that the list's order is the document's order, and neither is something I want to guess in a test. The structure fragment is tied to the group by the program's own table, so the expectation rests on a documented field. The field is probably the bare file name in the template folder, like the names used for the first and last fragments, and that should be confirmed when the test is run.

An empty text is contained in any document, so the containment check would say nothing if the structure fragment held only a mark. I check first that something is left behind the mark. I compare the fragment's raw bytes, as the comparison with the first and last fragments does, although the document goes through with_newlines. If the templates were ever stored with other line endings, this comparison would fail, which is acceptable.

The stricter decoding also deserves its own small test, because the shipped fragments are presumably sound and would never exercise the rejecting path. Three rows are enough: whole characters are accepted, a last character cut short is rejected, and a byte that UTF-8 never uses, FF, is rejected. The second row is the important one. If someone later drops Stateless as needless, that row fails at once, while the fragment rows would go on passing.

Besides this, the file needs the header model/groups.h for group_of and the standard header for std::optional. The introductory comment should mention the decoding of the whole report, the names and the structure text, since it describes only the beginning and the end now. The program itself does not change. The mark search over the raw bytes stays, because a mark is itself valid UTF-8 and a general decoding check would let it pass.

@@ -1,12 +1,14 @@
 /*
  * Checks that the shipped report fragments start with a UTF-8 byte order mark and that the
  * assembled report contains none. The fragments are first read one by one as bytes and decoded
- * strictly. Then a report is written into a temporary folder for each of the three groups, and its
- * beginning and end are compared with the first and the last fragment without their marks.
+ * strictly. Then a report is written into a temporary folder for each of the three groups. It is
+ * decoded strictly as a whole and searched for the two names, and its beginning, its structure
+ * description and its end are compared with their fragments without the marks.
  */
 #include "fixtures/folder_state.h"
 #include "fixtures/report_fragments.h"
 #include "fixtures/text_lines.h"
+#include "model/groups.h"
 #include "reporting/report_assembly.h"
 
 #include <QDir>
@@ -14,11 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of the bytes; none when they are not valid UTF-8 up to the last byte.
+std::optional<QString> strictly_decoded(const QByteArray &bytes)
+{
+    // A decoder normally keeps a character cut short at the end of its input for the next call
+    // and reports no error; Stateless makes it an error. A decoder also swallows a mark at the
+    // start of its input; ConvertInitialBom keeps it as U+FEFF, so the caller can notice it.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +49,8 @@
 
 private slots:
     void initTestCase();
+    void strict_decoding_data();
+    void strict_decoding();
     void fragment_marked_utf8_data();
     void fragment_marked_utf8();
     void report_without_the_marks_data();
@@ -47,6 +68,24 @@
     QVERIFY2(!templates.isEmpty(), "the shipped template folder reporting/templates is not found");
 }
 
+void Tst_shipped_fragments::strict_decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole characters") << QByteArrayLiteral("\xD0\x98\xD1\x82") << true;
+    QTest::newRow("last character cut") << QByteArrayLiteral("\xD0\x98\xD1") << false;
+    QTest::newRow("byte foreign to UTF-8") << QByteArrayLiteral("\xD0\x98\xFF") << false;
+}
+
+// The shipped fragments show only that sound text is accepted; these rows
+// show that damaged text is not.
+void Tst_shipped_fragments::strict_decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(strictly_decoded(bytes).has_value(), valid);
+}
+
 void Tst_shipped_fragments::fragment_marked_utf8_data()
 {
     add_fragment_name_rows();
@@ -57,12 +96,9 @@
     QFETCH(QString, name);
     const QByteArray bytes = read_file(QDir(templates).filePath(name));
     QVERIFY2(bytes.startsWith(utf8_mark), bytes.left(16).toHex(' ').constData());
-    // A decoder normally swallows a mark at the start of its input. The flag keeps it as U+FEFF,
-    // so a second mark right behind the first one is noticed below.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(bytes.mid(utf8_mark.size()));
-    QVERIFY2(!decoder.hasError(), "not valid UTF-8");
-    QVERIFY2(!text.contains(QChar(0xFEFF)), "a second mark inside the text");
+    const std::optional<QString> text = strictly_decoded(bytes.mid(utf8_mark.size()));
+    QVERIFY2(text.has_value(), "not valid UTF-8");
+    QVERIFY2(!text->contains(QChar(0xFEFF)), "a second mark inside the text");
 }
 
 void Tst_shipped_fragments::report_without_the_marks_data()
@@ -80,8 +116,10 @@
     QFETCH(int, gruppa);
     const QTemporaryDir output;
     QVERIFY(output.isValid() && QDir(output.path()).mkdir(u"report"_s));
+    const QString student = u"Проверочный студент"_s;
+    const QString teacher = u"Проверочный преподаватель"_s;
     const Report_outcome outcome =
-        assemble_report({u"Иванов И. И."_s, 7, u"Вельдамов"_s, 2013}, Assignment::of_group(gruppa),
+        assemble_report({student, 7, teacher, 2013}, Assignment::of_group(gruppa),
                         {1234.5, 8.25, 0.993361}, templates, output.path());
     QCOMPARE(outcome.kind, Report_outcome::Kind::Written);
 
@@ -90,6 +128,18 @@
     // Searches the whole document, as a mark could also be left at the joint between two
     // fragments.
     QVERIFY2(!document.contains(utf8_mark), "U+FEFF in the report");
+    // The names come from the program, not from a fragment, and must be UTF-8 like the rest.
+    const std::optional<QString> text = strictly_decoded(document);
+    QVERIFY2(text.has_value(), "the report is not valid UTF-8");
+    QVERIFY2(text->contains(student), "the student's name is not in the report");
+    QVERIFY2(text->contains(teacher), "the teacher's name is not in the report");
+
+    const QString structure_name = QString::fromUtf8(group_of(gruppa).structure_fragment);
+    const QByteArray structure =
+        read_file(QDir(templates).filePath(structure_name)).mid(utf8_mark.size());
+    QVERIFY2(!structure.isEmpty(), "no text in the group's structure fragment");
+    QVERIFY2(document.contains(structure), "the group's structure is not in the report");
+
     const QByteArray first = read_file(QDir(templates).filePath(report_fragment_names.first()));
     const QByteArray last = read_file(QDir(templates).filePath(report_fragment_names.last()));
     // The 7 passed to assemble_report follows the first fragment directly, which shows that the
